The summary half of the StatementFilters test passes even if choosing all handlers again and hiding zero balances have no effect, because the expected result is the same before and after. It should prove that both filters change the parties listed in the summary.

The summary part of StatementFilters switches to rHzb and expects one row in Q_Yskhz. It then calls selectKey on comUser with "-1", clicks chkZero, and expects one row again, now checked to be party 100001 with a wfje of 30. Two filters change between the two counts, one widening the list and the other narrowing it, and nothing looks at the list in between. The result of selectKey is also thrown away.

This matters because the handler filter is probably still set from the detail half of the test, and under it the summary already holds just party 100001. If selectKey failed and the chkZero click did nothing, the present lines would still see one row, 100001, with 30. With the new lines the same failure stops at the ASSERT_TRUE around selectKey. If only the search had no effect, the list would be "100001" where "100001", "100002" is expected. If only chkZero had no effect, the last list would still hold both parties and fail.

I separate the two steps: choose all handlers, search with btnSearch1Click, look at the list, and only then click chkZero. Checking the return value of selectKey alone would not be enough, because it says nothing about whether the summary hides a settled party. Comparing party codes is also better than comparing counts, since a count of one does not say which party remained. The small parties lambda walks the summary for this and leaves the dataset at its end, so I call locate before reading wfje.

The intermediate list depends on party 100002 having a balance that the period brings to zero. The test opens with a receivable of 100 for that party, and a receipt of the same amount probably follows it, so I also pin its wfje at 0. That shows chkZero drops it for its closing balance. The check of 30 for party 100001 stays, and the comment above the test gains a sentence on what the summary must do. What still has to be checked by running it is that btnSearch1Click refreshes the summary while rHzb is selected, which I expect of the window's search button.

@@ -349,7 +349,9 @@
 
 // The statement's filters: a handler drops the opening rows; hiding zero
 // balances keeps an opening row by the opening balance and period rows by
-// the balance at the period's end.
+// the balance at the period's end. The summary follows both: a handler
+// leaves the parties of its documents, hiding zero balances drops a party
+// settled by then.
 TEST_F(FinanceRoad, StatementFilters)
 {
     approved("YS", "100002", "2026-02-20", 100);
@@ -376,11 +378,22 @@
 
     w->rHzb->click();
     db::Dataset& h = F_DataModule->Q_Yskhz;
-    EXPECT_EQ(h.recordCount(), 1);
-    keyedcombo::selectKey(w->comUser, "-1");
+    const auto parties = [&] {
+        QStringList seen;
+        for (h.first(); !h.eof(); h.next())
+            seen << h.fieldByName("k_ghskh").asString();
+        return seen;
+    };
+    EXPECT_EQ(parties(), (QStringList{"100001"}));
+    // all handlers again: the settled party is back until zeros are hidden
+    ASSERT_TRUE(keyedcombo::selectKey(w->comUser, "-1"));
+    w->btnSearch1Click();
+    EXPECT_EQ(parties(), (QStringList{"100001", "100002"}));
+    ASSERT_TRUE(h.locate("k_ghskh", "100002"));
+    EXPECT_DOUBLE_EQ(h.fieldByName("wfje").asFloat(), 0);
     w->chkZero->click();
-    ASSERT_EQ(h.recordCount(), 1);
-    EXPECT_EQ(h.fieldByName("k_ghskh").asString(), "100001");
+    EXPECT_EQ(parties(), (QStringList{"100001"}));
+    ASSERT_TRUE(h.locate("k_ghskh", "100001"));
     EXPECT_DOUBLE_EQ(h.fieldByName("wfje").asFloat(), 30);
 }
 
